The random real and integer comparisons against sscanf tie the skip count and the number format to the same loop counter. Some formats are never used, and large reals are never read whole. Each generated line should be compared with and without a skipped field, and every listed real format should be used.

In the real-number loop, `i % 2` decides three things at once: the kind of line, the parity of the index in `formats[i % 8]`, and the skip passed to `realsDiffer`. The format `f` is used only in the `else` branch, where `i` is odd, so only indices 1, 3, 5 and 7 are ever reached and half of the eight formats are dead. That branch also always runs with skip 1, so a `%*d` consumes the integer part of `any` before a real is read. The deck line has the opposite problem: it always runs with skip 0, so its leading integer takes one of the three fields and `deck * 3` is never compared. The integer loop has the same flaw, because `i % 4 == 0` implies `i % 2 == 0`, so the `%+lld` line is never scanned with a skipped first field.

Two small inputs show the effect. If the `else` branch writes `1234.5 2.5`, skip 1 discards 1234 and compares 0.5 and 2.5; with skip 0 as well, 1234.5 itself is compared. For `i` = 2 and `deck` = 1.5, the line holds 2, 1.5, -1.5 and 4.5. Today the reals compared are 2, 1.5 and -1.5, while skip 1 also reaches 4.5.

I run both skips on each line instead of swapping the two skip values. A swap would give up the cases that are covered now, such as a scan that resumes at a decimal point. For the format I divide `i` by 4 before taking the remainder. Dividing by 2 would reach all eight formats, but it would tie each one to a single sign, since `i & 2` picks the sign of `any`. With `i / 4`, `i` = 1 and `i` = 3 share format 0 with opposite signs, and `i` = 5 and `i` = 7 share format 1.

The new cases ask only for what `numparse.h` already promises, namely the same values and count as sscanf, so they should hold with the present scanners. A line with fewer than three fields left after the skip is still a useful check, because the count and the untouched fields must then agree too. The random draws per iteration stay the same, and the cost is a second scan of each line in these two loops.

@@ -180,7 +180,9 @@
     const uint64_t significand = rng() >> 11;
     const double any = std::ldexp(static_cast<double>(significand), exponent(rng) - 52);
     const double deck = static_cast<double>(units(rng)) / 1e8;
-    const char* f = formats[i % 8];
+    // i % 2 picks the kind of line and i & 2 the sign, so the format goes by
+    // i / 4: each one is then used, and with both signs.
+    const char* f = formats[(i / 4) % 8];
     if (i % 2 == 0) {
       std::snprintf(line, sizeof line, "%8d%16.8lf%16.8lf%16.8lf\n", i, deck, -deck, deck * 3);
     } else {
@@ -188,7 +190,12 @@
       std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " ");
       std::snprintf(line + n + 1, sizeof line - static_cast<std::size_t>(n) - 1, f, deck);
     }
-    ASSERT_EQ(realsDiffer(line, i % 2, 3), "");
+    // Without a skip the first value is read whole; with one the scan gets to
+    // the last real of the deck line, and starts inside the first value of
+    // the other kind.
+    for (int skip = 0; skip <= 1; ++skip) {
+      ASSERT_EQ(realsDiffer(line, skip, 3), "");
+    }
   }
 }
 
@@ -202,7 +209,11 @@
     const char* f = (i % 4 == 0) ? "%+lld %lld9 %lld" : "%8lld%8lld%8lld";
     std::snprintf(line, sizeof line, f, static_cast<long long>(v),
                   static_cast<long long>(v / 3), static_cast<long long>(-v));
-    ASSERT_EQ(intsDiffer(line, i % 2, 3), "");
+    // Both skips on each line: i % 2 is always 0 where the "%+lld" format is
+    // used, so it would never skip over a field with a plus sign.
+    for (int skip = 0; skip <= 1; ++skip) {
+      ASSERT_EQ(intsDiffer(line, skip, 3), "");
+    }
   }
 }
 
